On a network share, a file can stand there and still fail to open or read for a moment. Today a lock file in that state is treated by readers as no lock and by the cleanup as naming no owner, and a file read only in part passes as whole. Taking over a left-over lock also puts the results in place even if the details could not be. Readers and recovery should ride out such short failures within the existing reader's wait, the cleanup should remove nothing while the lock is unreadable, and recovery should leave the results alone when the details cannot be replaced or removed.

The design rests on the lock file telling readers which pair is valid, and lockState throws away the one answer it needs for that. It calls readFile and ignores the result. When the lock exists but cannot be opened, the LockState it returns has an empty Identity and no bytes, which is exactly what a missing lock gives. On a network share, a short failure like that is an ordinary event, so "no lock" and "a lock I could not read" have to become different states.

The reader shows the consequence best. Suppose an owner is killed after its details went in place but before its results did. The results it committed are still in its temporary file, and only the lock says so. If the lock cannot be opened at that moment, before.Id.Exists is false, fresh is false, owner.Known is false, and SharePair_Read opens p.Results and p.Details: old results beside new details. If the second lockState call fails in the same way, it compares equal to before, the names still stand for what was read, and this mixture is returned with true.

With a Readable flag in LockState, the same input makes the reader sleep and try again. As soon as the lock opens, its text names the owner and the commit, and the existing branch picks the temporary results file. I make the wait independent of the lock's age. The fresh test is right for an earlier build's lock, but a killed owner's lock can be much older than MaxHoldMs and still be the only pointer to the committed pair.

The wait has to end, and late already bounds it by ReadWaitMs, which is 1000 ms by default. After that, the reader goes on with the files under their own names, as it does for an earlier build's lock that stays. I considered returning false there, since the pair cannot be vouched for. That would give callers a different answer for a lock that is permanently unreadable, while the useful gain is in getting past the short failure. The cost is that such a lock delays a read by about that long.

readFile has a related gap: once the file is open, it returns true whatever readAll delivered. Take a results file of 4096 bytes where reading breaks off after 1000. The Identity comes from fstat and says 4096, the name still matches it, and the 1000 bytes pass as the whole file. I let readFile succeed only when fstat works, the QFile reports no error, and the number of bytes equals st_size. The size comparison is needed beside error(), because a partial read followed by a failure probably does not always set the error. In this example readFile then returns false and the reader's loop tries again.

That stricter result also reaches the lock file. A lock text that was cut short should not be parsed, because half a record could name the wrong state. So lockState clears the bytes whenever the file was not read whole, and LockOwner_Parse then gives an owner that is not Known. A lock that is really absent still counts as readable, because readFile returns true when the open fails and the file does not exist. The usual case without any lock therefore gains no wait.

SharePair_RemoveLeftovers suffers from the same confusion, with a worse result. With an unreadable lock, keep stays empty, so the temporary files of an ended owner lose their protection, although they may hold a committed pair that is not yet in place. The simplest safe answer is to return without removing anything. ResultShare.cpp calls the cleanup in more than one place, so a skipped round only leaves some files lying until a later call. Retrying here would only delay the caller for housekeeping.

SharePair_Recover ignores the result of std::rename. If moving the details fails once, the results are still moved, and the takeover leaves new results beside old details. I put both moves, and the removal of the old details, through a small helper that repeats an action with the same growing sleeps and the same ReadWaitMs limit as the reader. A source file that no longer exists counts as done, so a pair that is already half moved is still finished.

If the details cannot be replaced or removed within that time, recovery stops before the results. The owner's commit may then be lost once the lock is taken over, but the old pair stays consistent, which matters more than saving half of the new one. A failure on the results after the details went in place still leaves a mixed pair; retrying makes that less likely, and undoing the details would need a copy of the old file that nobody keeps. The function returns void and its callers rely on that, so I add no error report.

Tests should pin down three things, with ReadWaitMs shortened through ShareLock_Timing. A lock without read permission that becomes readable during the wait must yield the committed pair. The cleanup must leave the owner's temporary files alone while the lock is unreadable. Recovery with a non-empty directory at the details path must leave the old results untouched, since rename cannot replace it. The permission cases only mean something when the tests do not run as root.

@@ -43,7 +43,8 @@
 }
 
 // The whole file and what it was; false when it could not be opened though it
-// stands there (or, with mustExist, though it stood there a moment ago).
+// stands there (or, with mustExist, though it stood there a moment ago), or
+// when it could not be read to its end.
 bool readFile(const QString& path, QByteArray& bytes, Identity& id, bool mustExist = false)
 {
     bytes.clear();
@@ -52,21 +53,38 @@
     if (!f.open(QIODevice::ReadOnly)) return !mustExist && !QFile::exists(path);
     bytes = f.readAll();
     struct stat st;
-    if (::fstat(f.handle(), &st) == 0) id = identityOf(st);
-    return true;
+    if (::fstat(f.handle(), &st) != 0) return false;
+    id = identityOf(st);
+    return f.error() == QFileDevice::NoError && bytes.size() == st.st_size;
 }
 
 struct LockState {
     Identity Id;
     QByteArray Bytes;
+    bool Readable = true;   // false: it stands there but could not be read whole
     bool operator==(const LockState&) const = default;
 };
 
 LockState lockState(const QString& path)
 {
     LockState s;
-    readFile(path, s.Bytes, s.Id);
+    s.Readable = readFile(path, s.Bytes, s.Id);
+    // Part of a lock's text says nothing reliable of its owner.
+    if (!s.Readable) s.Bytes.clear();
     return s;
+}
+
+// Repeats act until it succeeds, for no longer than a reader waits: a share
+// may refuse a file for a moment. False when it did not succeed in that time.
+bool retried(const std::function<bool()>& act)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int sleepMs = 1; !act(); sleepMs = std::min(sleepMs * 2, 16)) {
+        if (timer.elapsed() >= ShareLock_Timing().ReadWaitMs) return false;
+        QThread::msleep(ulong(sleepMs));
+    }
+    return true;
 }
 
 }   // namespace
@@ -83,7 +101,9 @@
         // lock; one left over for longer than any commit is not waited for.
         const bool fresh = before.Id.Exists
             && QDateTime::currentMSecsSinceEpoch() - before.Id.MtimeNs / 1000000 <= ShareLock_Timing().MaxHoldMs;
-        if (fresh && !owner.Known && !late) {
+        // A lock that cannot be read is waited for whatever its age: it may
+        // be a killed owner's, and only its text tells where the pair is.
+        if (!late && (!before.Readable || (fresh && !owner.Known))) {
             QThread::msleep(ulong(sleepMs));
             continue;
         }
@@ -135,7 +155,10 @@
     if (!owner.Known) return;
     const QString t1 = File_PairTemp(p.Results, owner.Token), t2 = File_PairTemp(p.Details, owner.Token);
     const auto move = [](const QString& from, const QString& to) {
-        if (QFile::exists(from)) std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+        return retried([&] {
+            return !QFile::exists(from)
+                || std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+        });
     };
     if (!owner.Committing) {
         QFile::remove(t1);
@@ -143,16 +166,23 @@
         return;
     }
     // Done as the owner would have: the details, then the results. A file
-    // already moved is not there any more and is left as it is.
-    if (owner.Details) move(t2, p.Details);
-    else if (QFile::exists(t1)) QFile::remove(p.Details);
+    // already moved is not there any more and is left as it is. When the old
+    // details cannot be replaced or removed, the old results stay with them.
+    if (owner.Details) {
+        if (!move(t2, p.Details)) return;
+    } else if (QFile::exists(t1)) {
+        if (!retried([&] { return !QFile::exists(p.Details) || QFile::remove(p.Details); })) return;
+    }
     move(t1, p.Results);
 }
 
 void SharePair_RemoveLeftovers(const SharePaths& p)
 {
     QStringList keep;
-    const LockOwner owner = LockOwner_Parse(lockState(p.Lock).Bytes);
+    const LockState lock = lockState(p.Lock);
+    // Whose files must stay is not known now; a later call removes the rest.
+    if (!lock.Readable) return;
+    const LockOwner owner = LockOwner_Parse(lock.Bytes);
     if (owner.Known) keep << owner.Token;
     File_RemoveLeftovers({p.Results, p.Details}, {QStringLiteral(".new")}, keep);
     File_RemoveLeftovers({p.Lock}, {QString(), QStringLiteral(".old")}, keep);
